Several request tests check many things in a row, so later checks inherit whatever broker settings the earlier ones leave behind. The property list and missing instance checks, for example, run only with keys delivered as text and with bare new instances. Please give these subjects their own tests. Listing and getting instances should be checked under every combination of key delivery and new instance content.

The sweep that fails things below a request should be separate for instances, associations and methods. It should also cover listing items and reference names, and confirm that the server recovers after each failure.

The first test in this group, `OfInstancesFollowFromAllOfThem`, starts with a listing, then loops over the five values of `KeyMode`, then calls `setNewInstances` with `bare`, and carries on from there. Nothing sets the broker back. When the loop ends the key mode is `KeyMode::text`, and after the next statement new instances are `bare`. Everything below runs under that one pair, although the checks do not say so.

That matters because those checks are about the kit and not about one kind of server. The broker's header says of both settings that CIM servers differ in them. Take `get(onePath, &wanted)` with `wanted` holding `note`: today it is evaluated once, with keys as decimal texts and bare instances, and expects `[Name="one" Number=1 Note="ü€"] ` with the note's two characters in UTF-8. If a property list lost the keys only when instances come with their keys filled in, this test would still pass.

The `getKey` fault has the same limitation. It makes the key lookup answer `CMPI_RC_ERR_NOT_FOUND` on all calls, and item two must still be found. This is tried once, again with text keys and bare instances. The fallback is just as interesting when the keys arrive as `CMPI_chars` or as signed integers.

Merely cutting the test into pieces would make this worse. A fresh test presumably starts with the broker's default settings, so the property list checks would move from one pair of settings to another and the current pair would be lost. I therefore want a fixture helper that runs a set of checks under all ten pairs: five key modes times two kinds of new instances. The pair that is covered today stays among them, so no check is weakened.

The helper sets both modes explicitly before each run instead of trusting defaults, and it puts the names of both into a `SCOPED_TRACE`. A failure then reads `keys signedIntegers, bare instances` and not just a line number inside a loop. The fault is injected and cleared inside the checks, so it cannot reach the next pair.

With that helper the instance test becomes four: listing, finding by keys, property lists, and instances that are not there. The expected texts of the two items are needed in several of them, so they become constants beside `onePath` and `twoPath`. I also add a property list of `Size`, because `note` alone never shows a property that both items have. For item two it must give `[Name="two" Number=2 Size=2] `, and for item one the note must be gone.

Refusals by default are scattered as well. Modify, delete and the query sit at the end of the creation test, the missing listing at the end of the instance test, and the missing links at the end of the association test, after `probe.associations` has been set to null. They are one subject, so I gather them in one test. The order inside it matters: the listing check empties the probe's function, so it goes after the query. Today only `associators` is checked without links. The kit sends the four association requests through one shared function, so the other three should give `CMPI_RC_ERR_NOT_SUPPORTED` too, and I check them.

Two more tests have a natural seam. The method test switches halfway to a second broker without declared classes, where the kit itself has to check the arguments. That half needs nothing from the first except the beginning of the message, so it can stand alone. The failure test ends with a `returnDone` fault, which is about the broker and not about an exception in the provider. There I also ask for item one afterwards: a `Fault` strikes a single call unless told otherwise, so the next request must be whole.

The largest test is the sweep. It has one table of nine requests and runs each way of failure against each of them, failing point 1, point 2 and so on until a point is not reached. Because the table is shared, a broken association reply and a broken method reply fail the same test. The table also lacks a plain listing of `Kit_Item` instances and any request for reference names.

I split the table by kind and keep the loops as they are, as a member function of the fixture that takes the requests. The nested loops are the delicate part, so I prefer to leave them where they are and change only what feeds them. The alternative is a parameterized suite with one case per request. It would give even finer names, but it would need another suite and the setup of the probe in a shared place, which is more machinery than three short tests. The test for instances keeps the existing name.

The loops also judge only the reply of the failing request. Suppose the third point fails and the kit answers with a proper code but leaves the thread in its own UTF-8 locale. Today that round passes, because the reply is neither a changed success nor a message that begins with `exception`. I record `uselocale` before each round and compare it afterwards, so the same round fails with the request, the way and the number 3 in its trace.

Recovery is only implied today. The last round of each way does not reach its point and must be whole, which shows that the accumulated failures did no lasting harm, but not which of them did any. After every reached point I send the same request once more through a new `Request` and compare it with `whole`. This has to come after the check that calls `failing::failedIn`, since another request could conceivably disturb what that reports. It also relies on `way.end` switching the failure off, which is probably so, because later ways already expect whole replies from the same broker.

Some details follow from the move. The table was an array, and the trace computes an index by subtracting it from an element's address; with a vector that has to use `data()`. The flag `looksUpClasses` stays with the one request that needs it, the `associatorNames` call with class filters. The arguments for `Add` and `Describe` move to the method test, and `<functional>` is now included directly, since the fixture itself names `std::function`.

The two new rows need no special flag. Names, full instances and unfiltered references are already in the sweep under the strict rule that a broker error code must fail the request, and the new rows combine the same steps. The price of all this is run time, since each reached point now costs a second request. I accept that, because a failure then points at the exact step after which the server stopped serving properly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <functional>
 #include <langinfo.h>
 #include <pthread.h>
 #include <thread>
@@ -59,6 +60,10 @@
 
 const char* const onePath = "root/cimv2:Kit_Item.Name=\"one\",Number=1";
 const char* const twoPath = "root/cimv2:Kit_Item.Name=\"two\",Number=2";
+
+// The two items as textOf shows them when all of their properties are wanted.
+const char* const oneText = "[Name=\"one\" Number=1 Size=1 Note=\"\u00fc\u20ac\"] ";
+const char* const twoText = "[Name=\"two\" Number=2 Size=2] ";
 
 // What a reply consists of, or its failure.
 std::string textOf(const Reply& reply) {
@@ -117,41 +122,86 @@
     std::string call(const char* method, const CMPIArgs* in, const char* object = onePath) {
         return textOf(request_.invokeMethod(path(object), method, in));
     }
+
+    // Runs the checks under each pair of a key mode and a content of new instances, since servers
+    // differ in both.
+    void underEveryConduct(const std::function<void()>& checks) {
+        const struct {
+            KeyMode mode;
+            const char* name;
+        } keys[] = {
+            {KeyMode::exact, "exact"},
+            {KeyMode::untyped, "untyped"},
+            {KeyMode::chars, "chars"},
+            {KeyMode::signedIntegers, "signedIntegers"},
+            {KeyMode::text, "text"},
+        };
+        for (const auto content : {oxahv::NewInstances::full, oxahv::NewInstances::bare}) {
+            for (const auto& key : keys) {
+                SCOPED_TRACE(std::string("keys ") + key.name +
+                             (content == oxahv::NewInstances::bare ? ", bare" : ", full") + " instances");
+                broker_.setNewInstances(content);
+                broker_.setKeyMode(key.mode);
+                checks();
+            }
+        }
+    }
+
+    // A request to send while something below it fails.
+    struct Sending {
+        const char* path;
+        std::function<Reply(Request&, const CMPIObjectPath*)> send;
+        bool looksUpClasses = false; // by the library, which counts a failure as no
+    };
+    // Sends each request once for every point below it that can fail, and checks the replies.
+    void failBelow(const std::vector<Sending>& operations);
 };
 
 TEST_F(KitRequests, OfInstancesFollowFromAllOfThem) {
-    const std::string one = "[Name=\"one\" Number=1 Size=1 Note=\"\u00fc\u20ac\"] ";
-    const std::string two = "[Name=\"two\" Number=2 Size=2] ";
     const std::string both = std::string(onePath) + ' ' + twoPath + ' ';
-    // The class name in lower case still finds the items.
-    EXPECT_EQ(textOf(request_.enumerateInstances(path("kit_item"))), one + two);
-    EXPECT_TRUE(request_.enumerateInstances(path("Kit_Item")).done);
-    EXPECT_EQ(textOf(request_.enumerateInstanceNames(path("Kit_Item"))), both);
-    // Each key mode of the broker must give the same instances, even with keys named in another
-    // case and order.
-    for (const KeyMode mode :
-         {KeyMode::exact, KeyMode::untyped, KeyMode::chars, KeyMode::signedIntegers, KeyMode::text}) {
-        broker_.setKeyMode(mode);
-        EXPECT_EQ(get(onePath), one);
-        EXPECT_EQ(get("kit_item.NUMBER=2,NAME=\"two\""), two);
-    }
-    broker_.setNewInstances(oxahv::NewInstances::bare);
-    EXPECT_EQ(get(onePath), one);
-    // The injected fault makes the key lookup fail, and the instance must still be found.
-    broker_.injectFault("getKey", {CMPI_RC_ERR_NOT_FOUND, false, 0, 1, 0}); // as if names had another case
-    EXPECT_EQ(get("kit_item.NUMBER=2,NAME=\"two\""), two);
-    broker_.clearFaults();
-    // The property list "note" keeps Note and drops Size, and the keys always stay.
-    const std::vector<std::string> wanted = {"note"};
-    EXPECT_EQ(get(onePath, &wanted), "[Name=\"one\" Number=1 Note=\"\u00fc\u20ac\"] ");
-    EXPECT_EQ(get(twoPath, &wanted), "[Name=\"two\" Number=2] ");
+    underEveryConduct([&] {
+        // The class name in lower case still finds the items.
+        EXPECT_EQ(textOf(request_.enumerateInstances(path("kit_item"))), std::string(oneText) + twoText);
+        EXPECT_TRUE(request_.enumerateInstances(path("Kit_Item")).done);
+        EXPECT_EQ(textOf(request_.enumerateInstanceNames(path("Kit_Item"))), both);
+    });
+}
+
+TEST_F(KitRequests, FindAnInstanceByItsKeys) {
+    // Item two with its keys named in another case and order.
+    const char* const twoOtherwise = "kit_item.NUMBER=2,NAME=\"two\"";
+    underEveryConduct([&] {
+        EXPECT_EQ(get(onePath), oneText);
+        EXPECT_EQ(get(twoOtherwise), twoText);
+        // The injected fault makes the key lookup fail, and the instance must still be found.
+        broker_.injectFault("getKey",
+                            {CMPI_RC_ERR_NOT_FOUND, false, 0, 1, 0}); // as if names had another case
+        EXPECT_EQ(get(twoOtherwise), twoText);
+        broker_.clearFaults();
+    });
+}
+
+TEST_F(KitRequests, KeepTheKeysWhateverPropertiesAreWanted) {
+    const std::vector<std::string> note = {"note"};
+    const std::vector<std::string> size = {"Size"};
+    underEveryConduct([&] {
+        // The property list "note" keeps Note and drops Size, and the keys always stay.
+        EXPECT_EQ(get(onePath, &note), "[Name=\"one\" Number=1 Note=\"\u00fc\u20ac\"] ");
+        EXPECT_EQ(get(twoPath, &note), "[Name=\"two\" Number=2] ");
+        // The list "Size" names a property that both items have.
+        EXPECT_EQ(get(onePath, &size), "[Name=\"one\" Number=1 Size=1] ");
+        EXPECT_EQ(get(twoPath, &size), twoText);
+    });
+}
+
+TEST_F(KitRequests, RefuseAnInstanceThatIsNotThere) {
     const std::string absent = "CMPI_RC_ERR_NOT_FOUND there is no such instance of class Kit_Item";
-    // A wrong Number and a missing key both end in NOT_FOUND with the same text.
-    EXPECT_EQ(get("Kit_Item.Name=\"one\",Number=2"), absent);
-    EXPECT_EQ(get("Kit_Item.Name=\"one\""), absent);
-    EXPECT_EQ(get("Kit_Part.Name=\"one\",Number=1"), "CMPI_RC_ERR_INVALID_CLASS no items");
-    // An empty function leaves the probe empty, so the kit's default answers.
-    EXPECT_EQ(textOf(enumerate({})), "CMPI_RC_ERR_NOT_SUPPORTED this provider lists no instances");
+    underEveryConduct([&] {
+        // A wrong Number and a missing key both end in NOT_FOUND with the same text.
+        EXPECT_EQ(get("Kit_Item.Name=\"one\",Number=2"), absent);
+        EXPECT_EQ(get("Kit_Item.Name=\"one\""), absent);
+        EXPECT_EQ(get("Kit_Part.Name=\"one\",Number=1"), "CMPI_RC_ERR_INVALID_CLASS no items");
+    });
 }
 
 TEST_F(KitRequests, MayNameAnInstanceWithKeysOfAnyType) {
@@ -207,10 +257,23 @@
     };
     EXPECT_EQ(textOf(request_.createInstance(path("Kit_Item"), sent)),
               "CMPI_RC_ERR_INVALID_PARAMETER property Size is NULL");
+}
+
+TEST_F(KitRequests, AreRefusedWhereTheProviderOverridesNothing) {
+    const CMPIInstance* const sent = CMNewInstance(broker_.handle(), path(onePath), nullptr);
     // Modify and delete are not overridden, so the defaults refuse. A query is refused as invalid.
     EXPECT_EQ(request_.modifyInstance(path(onePath), sent).code, CMPI_RC_ERR_NOT_SUPPORTED);
     EXPECT_EQ(request_.deleteInstance(path(onePath)).code, CMPI_RC_ERR_NOT_SUPPORTED);
     EXPECT_EQ(request_.execQuery(path("Kit_Item"), "select", "WQL").code, CMPI_RC_ERR_INVALID_QUERY);
+    // An empty function leaves the probe empty, so the kit's default answers.
+    EXPECT_EQ(textOf(enumerate({})), "CMPI_RC_ERR_NOT_SUPPORTED this provider lists no instances");
+    // Without the probe's function for links, the default refuses all four association requests.
+    probe.associations = nullptr;
+    const oxahv::AssociationFilter any{};
+    EXPECT_EQ(request_.associators(path(onePath)).code, CMPI_RC_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(request_.associatorNames(path(onePath), any).code, CMPI_RC_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(request_.references(path(onePath), any).code, CMPI_RC_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(request_.referenceNames(path(onePath), any).code, CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
 TEST_F(KitRequests, OfAssociationsFollowFromAllOfThem) {
@@ -268,9 +331,6 @@
     // Only Size is asked for. Through Kit_OwnLink, two reaches only item one.
     EXPECT_EQ(textOf(request_.associators(path(twoPath), {"Kit_OwnLink", "", "", ""}, &wanted)),
               "[Name=\"one\" Number=1 Size=1] ");
-    probe.associations = nullptr;
-    // Without the probe's function, the default refuses associators.
-    EXPECT_EQ(request_.associators(path(onePath)).code, CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
 TEST_F(KitRequests, CallMethodsWithTypedArguments) {
@@ -296,7 +356,10 @@
               "returns \"x 1000000\" Text=\"none\" ");
     EXPECT_EQ(call("Describe", arguments({{"Values", values}, {"When", when}, {"Peer", path(twoPath)}})),
               "returns \"x 1000000\" Text=\"\u00fc\" ");
-
+}
+
+TEST_F(KitRequests, CheckTheArgumentsThatABrokerLetsThrough) {
+    const std::string invalid = "CMPI_RC_ERR_INVALID_PARAMETER argument ";
     // A server that does not check the arguments.
     oxahv::EmbeddedBroker lenient;
     lenient.host("KitProbe", probeFactories);
@@ -331,10 +394,16 @@
     EXPECT_EQ(failing([] { throw TK::FrameworkException("keys"); }), "CMPI_RC_ERR_INVALID_PARAMETER keys");
     EXPECT_EQ(failing([] { throw std::bad_alloc(); }), "CMPI_RC_ERR_FAILED std::bad_alloc");
     EXPECT_EQ(failing([] { throw 1; }), "CMPI_RC_ERR_FAILED unknown exception");
+}
+
+TEST_F(KitRequests, FailWhereTheBrokerDoesNotEndTheReply) {
     // The broker fails to end the reply, and the fault's code is passed on with a text of its own.
     broker_.injectFault("returnDone", {CMPI_RC_ERR_ACCESS_DENIED});
     EXPECT_EQ(textOf(enumerate([](auto& /*operation*/, auto& /*reply*/) {})),
               "CMPI_RC_ERR_ACCESS_DENIED the broker did not end the reply");
+    // The fault strikes one call, so the next request has its whole reply.
+    probe.enumerate = listItems;
+    EXPECT_EQ(get(onePath), oneText);
 }
 
 TEST_F(KitRequests, ReachAnObjectThatEachBrokerHasOneOf) {
@@ -435,10 +504,6 @@
 TEST_F(KitRequests, AnswerWithACodeWhateverFailsBelowThem) {
     const std::vector<std::string> wanted = {"Note", "Size"};
     const CMPIInstance* const sent = CMNewInstance(broker_.handle(), path(onePath), nullptr);
-    const std::chrono::system_clock::time_point when(std::chrono::seconds(1));
-    const CMPIArgs* const add = arguments({{"Left", std::uint8_t{2}}});
-    const CMPIArgs* const describe =
-        arguments({{"Values", std::vector<std::string>{"x"}}, {"When", when}, {"Peer", path(twoPath)}});
     probe.create = [](const Operation& operation, const Instance& instance) {
         return item(operation, instance.get<std::string>("Name").c_str(), instance.get<int>("Number"));
     };
@@ -452,27 +517,43 @@
                       .set("uint16A", std::vector<int>{1})
                       .set("string", std::string_view("x")));
     };
-    using Send = std::function<Reply(Request&, const CMPIObjectPath*)>;
-    const struct {
-        const char* path;
-        Send send;
-        bool looksUpClasses = false; // by the library, which counts a failure as no
-    } operations[] = {
+    // These are the requests for instances. Those for links and methods have tests of their own.
+    failBelow({
         {"Kit_Item", [](auto& request, auto* object) { return request.enumerateInstanceNames(object); }},
+        {"Kit_Item", [](auto& request, auto* object) { return request.enumerateInstances(object); }},
         {"Kit_Value", [](auto& request, auto* object) { return request.enumerateInstances(object); }},
         {onePath, [&](auto& request, auto* object) { return request.getInstance(object, &wanted); }},
         {"kit_item", [&](auto& request, auto* object) { return request.createInstance(object, sent); }},
+    });
+}
+
+TEST_F(KitRequests, OfAssociationsAnswerWithACodeWhateverFails) {
+    const std::vector<std::string> wanted = {"Note", "Size"};
+    failBelow({
         {onePath, [&](auto& request, auto* object) { return request.associators(object, {}, &wanted); }},
         {twoPath, [](auto& request, auto* object) { return request.references(object); }},
+        {twoPath, [](auto& request, auto* object) { return request.referenceNames(object, {}); }},
         {twoPath,
          [](auto& request, auto* object) {
              return request.associatorNames(object, {"Kit_Link", "Kit_Part", "Left", "Right"});
          },
          true},
+    });
+}
+
+TEST_F(KitRequests, CallingMethodsAnswerWithACodeWhateverFails) {
+    const std::chrono::system_clock::time_point when(std::chrono::seconds(1));
+    const CMPIArgs* const add = arguments({{"Left", std::uint8_t{2}}});
+    const CMPIArgs* const describe =
+        arguments({{"Values", std::vector<std::string>{"x"}}, {"When", when}, {"Peer", path(twoPath)}});
+    failBelow({
         {onePath, [&](auto& request, auto* object) { return request.invokeMethod(object, "Add", add); }},
         {onePath,
          [&](auto& request, auto* object) { return request.invokeMethod(object, "Describe", describe); }},
-    };
+    });
+}
+
+void KitRequests::failBelow(const std::vector<Sending>& operations) {
     std::vector<Way> ways = waysOfTheBroker(broker_);
     for (const Way& way : waysOfMemory()) {
         ways.push_back(way);
@@ -487,8 +568,10 @@
         for (const Way& way : ways) {
             bool isReached = true;
             for (unsigned int n = 1; isReached; ++n) {
-                SCOPED_TRACE(std::string(operation.path) + ' ' + std::to_string(&operation - operations) +
-                             ' ' + way.name + ' ' + std::to_string(n));
+                SCOPED_TRACE(std::string(operation.path) + ' ' +
+                             std::to_string(&operation - operations.data()) + ' ' + way.name + ' ' +
+                             std::to_string(n));
+                const locale_t own = ::uselocale(nullptr);
                 Request request(broker_);
                 Reply reply;
                 // Arms the way so that its n-th point fails, and way.end tells whether that point
@@ -520,6 +603,13 @@
                     // Anything the logger throws ends in FAILED.
                     EXPECT_EQ(reply.code, CMPI_RC_ERR_FAILED);
                 }
+                // Whatever failed, the thread has its own locale again.
+                EXPECT_EQ(::uselocale(nullptr), own);
+                if (isReached) {
+                    // The failure is over, so the same request must have its whole reply again.
+                    Request next(broker_);
+                    EXPECT_EQ(textOf(operation.send(next, target)), whole) << "after the failure";
+                }
             }
         }
     }
